Lengths that lie exactly halfway between two dots do not round consistently. The stated rule is nearest dot, halves to even, but `1.000035m` reads as 100004 dots, as it should, while `1.000055m` reads as 100005 instead of 100006. The outcome depends on floating-point error rather than on what the text says.

Please make a length written as a plain decimal of up to fourteen digits, with or without a sign, round exactly by that rule in millimetres, points and mils. The error codes, the treatment of the unit letter and the results of the plain number reads must stay as they are.

`DotCount` turns a length token into dots in two floating-point steps. It asks `ParseDouble` for the number, then multiplies it by the dots in the unit and passes the product to `RoundToDots`, which calls `nearbyint`. Its comment promises the nearest dot with halves to even. `nearbyint` keeps that promise for the double it is given, but that double is not always the length that the text states.

The first step is as good as a double allows. `ReadPlainDecimal` divides two exact doubles, so its result is correctly rounded, but a decimal such as 1.000055 has no exact binary form. The second step multiplies the small error by the unit and rounds again. Usually this does no harm, because the product is far from a halfway point. When the text means exactly half a dot, however, the smallest error decides which way the length goes.

The token `1.000055m` shows it. The exact length is 100005.5 dots, and halves to even makes that 100006. The double nearest to 1.000055 is about 0.377 of a unit in the last place too low. Multiplied by 100000, that shortfall is about 0.58 of the spacing of doubles near 100005.5, so the product rounds to the double just below 100005.5. `nearbyint` then gives 100005.

The token `1.000035m` is the same kind of tie, at 100003.5 dots. Its double is only slightly too high, the product rounds back to exactly 100003.5, and the result is 100004, as the rule says. Two ties written alike therefore obey different rules, and nothing in the text tells the user which one applies.

I see no good repair inside the floating-point path. A tolerance in `RoundToDots` that treats a value close to .5 as a tie would mend these examples, but it would also pull in lengths that really are just above or below the halfway point. A wider floating type would move the trouble to other inputs, and its width differs between platforms. The cause is that the decimal is rounded before the unit is applied, so the remedy is to round once, at the end.

The units make that easy. A millimetre is 100000 dots, a point is 35278 and an inch is 2540000, so a mil is exactly 2540. All three are integers, and I add a `static_assert` that the inch divides evenly by 1000, so that the mil cannot quietly lose a fraction. A plain decimal is an integer over a power of ten, hence the length in dots is an integer product divided by that power of ten. Integer quotient and remainder settle the rounding without any error.

`ReadPlainDecimal` already gathers what I need: the digits as one `uint64_t` and the count of fraction digits. It then discards them in favour of a double. I split it so that `ScanPlainDecimal` returns these parts in a small struct, and `ReadPlainDecimal` becomes the conversion to double on top of it. The limit of 2^53 belongs to the double conversion only, so it moves there, while the limit of 19 digits and the refusal of an exponent stay with the scan.

`PlainDecimalToDots` multiplies the digits by the unit, divides by the scale and compares the remainder with its distance to the next dot. If the remainder is larger, the count goes up by one; if the two are equal, it goes up only when the count is odd. For `1.000055m` the digits are 1000055 and the scale is 1000000. The product is 100005500000, so the quotient is 100005 and the remainder is 500000. That is a tie on an odd count, so the result is 100006. For `1.000035m` the quotient is 100003 with the same remainder, and the result stays 100004.

The scale needs no second table. `kExactPowersOfTen` holds its powers exactly as doubles, and the scan admits at most 19 digits, so the largest power needed is 1e19, which fits in a `uint64_t`. Converting the entry to an integer is therefore exact. The product needs its own bound: `kMaxExactDigits` is the largest 64-bit value divided by the largest unit, that is 184467440737095. Any number of fourteen digits lies below it. Since 32 bits of dots are only about 21475 millimetres, this leaves nine decimals even for the longest length.

Anything else keeps the present path through `ParseDouble` and `RoundToDots`: exponents, longer digit strings, and tokens with no number at all. That keeps the error for a missing number in one place, still raised with `kBadInteger`. I considered a 128-bit product to widen the exact range, but it relies on a compiler extension, and the extra digits mean nothing for a length measured in dots.

The sign and leading white space need care. Today `ReadPlainDecimal` accepts only a leading `-`, so `+1.000055m` goes to the general conversion. If I left that alone, the same length would read as 100006 without the plus and 100005 with it. So the scan now skips white space and accepts either sign. This does not alter `Double` or its relatives, because the division gives the correctly rounded double, the very value that `from_chars` gives. A bare `+`, or a `+` followed by `-`, has no digits after the sign, so the scan declines it and the general conversion refuses it as before.

Range checking has to follow the rounding. A positive count may reach 2^31 - 1 and a negative one 2^31, so the limit depends on the sign. `21474.83647m` gives 2147483647 and is accepted. `21474.836475m` is half a dot more, rounds to the even 2147483648 and is refused, with the same `kOutOfRange` error that `DotCount` raises today. `-21474.836485m` rounds to -2147483648 and is accepted.

The unit letter moves into `DotsPerUnitAt`, because both paths need it and must not drift apart. It keeps the present choice: `m` for millimetres, `p` for points, and mils for any other character or the end of the token. The values are the same numbers as before, now as integers, and in the fallback they convert to double in the multiplication. Design files and dialogs read widths and offsets through the length reads, so they probably all gain the exact rounding. A stored length that is exactly half a dot may now read one dot differently, which is what is wanted. Lengths that the program saved itself are probably whole dots, but the writer still has to be checked for that.

Tests should pin `1.000055m` at 100006 next to `1.000035m` at 100004, with the negated values and the `+` form. They should also cover a mil tie such as `0.025`, which is 63.5 dots and must read as 64, and the three tokens at the range limits. One exponent form and one digit string beyond the exact bound, both well away from a tie, would show that the fallback still answers. Finally, `Double` on a token with a plus sign and on a quoted token with a leading blank should return the same values as the bare number, since those tokens now take the short path.

@@ -27,6 +27,15 @@
 constexpr short kEndsInsideBlock = 7;
 constexpr short kOutOfMemory = 10;
 
+// A mil in dots: a whole number, as the dots of a millimetre and of a point are.
+constexpr int32_t kDotsPerMil = DesignUnits::dotsPerInch / 1000;
+static_assert(DesignUnits::dotsPerInch % 1000 == 0);
+
+// The largest whole number whose product with any unit's dots fits in 64 bits.
+constexpr uint64_t kMaxExactDigits =
+    std::numeric_limits<uint64_t>::max() /
+    static_cast<uint64_t>(std::max({kDotsPerMil, DesignUnits::dotsPerMM, DesignUnits::dotsPerPt}));
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -58,16 +67,26 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the number at the start of [begin, end) when it is a plain decimal: an optional '-',
-// digits with an optional '.' among or after them, at most 19 digits in all, not followed by an
-// exponent, and its digits as a whole number at most 2^53. Both that whole number and the power
-// of ten of its fraction are then exact doubles, so their quotient is the correctly rounded
-// value, the very double from_chars and strtod give. `stop` is where the number ends. False
-// (nothing set) for any other text, which the general conversion reads.
-bool ReadPlainDecimal(const char* begin, const char* end, double& value, const char*& stop) {
+// A plain decimal as written: its digits as one whole number, how many of them follow the '.',
+// and where the number ends.
+struct PlainDecimal {
+    bool negative = false;
+    uint64_t digits = 0;
+    std::size_t fractionDigits = 0;
+    const char* stop = nullptr;
+};
+
+// Scans the number at the start of [begin, end) when it is a plain decimal: white space if any,
+// an optional sign, digits with an optional '.' among or after them, at most 19 digits in all,
+// not followed by an exponent. False (nothing set) for any other text, which the general
+// conversion reads.
+bool ScanPlainDecimal(const char* begin, const char* end, PlainDecimal& number) {
     const char* at = begin;
+    while (at < end && IsAsciiSpace(*at)) {
+        ++at;
+    }
     const bool negative = at < end && *at == '-';
-    if (negative) {
+    if (negative || (at < end && *at == '+')) {
         ++at;
     }
     // The digits' whole number wraps past 19 digits, which are refused below.
@@ -88,18 +107,32 @@
         fractionDigits = at - fractionStart;
         count += fractionDigits;
     }
-    if (count == 0 || count > 19 || digits > (uint64_t{1} << 53) ||
-        (at < end && (*at == 'e' || *at == 'E'))) {
-        return false;
-    }
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
-    stop = at;
+    if (count == 0 || count > 19 || (at < end && (*at == 'e' || *at == 'E'))) {
+        return false;
+    }
+    number = {negative, digits, static_cast<std::size_t>(fractionDigits), at};
     return true;
 }
 
+// Reads a plain decimal as a double when its digits as a whole number are at most 2^53. Both that
+// whole number and the power of ten of its fraction are then exact doubles, so their quotient is
+// the correctly rounded value, the very double from_chars and strtod give. `stop` is where the
+// number ends. False (nothing set) for any other text, which the general conversion reads.
+bool ReadPlainDecimal(const char* begin, const char* end, double& value, const char*& stop) {
+    PlainDecimal number;
+    if (!ScanPlainDecimal(begin, end, number) || number.digits > (uint64_t{1} << 53)) {
+        return false;
+    }
+    const double magnitude =
+        static_cast<double>(number.digits) / kExactPowersOfTen[number.fractionDigits];
+    value = number.negative ? -magnitude : magnitude;
+    stop = number.stop;
+    return true;
+}
+
 // Rounds a length in dots to the nearest dot (halves to even, as lrint does); false when the
-// result does not fit in 32 bits or is not finite.
+// result does not fit in 32 bits or is not finite. For the lengths PlainDecimalToDots does not
+// take: the product given here has been rounded to a double already.
 bool RoundToDots(double dots, int32_t& result) {
     double rounded = std::nearbyint(dots);
     if (!(rounded >= std::numeric_limits<int32_t>::min() &&
@@ -107,6 +140,41 @@
         return false;
     }
     result = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The dots in the unit named at `at`: 'm' millimetres, 'p' points, anything else (the end of the
+// token too) mils.
+int32_t DotsPerUnitAt(const char* at, const char* end) {
+    const char unit = at < end ? *at : '\0';
+    if (unit == 'm') {
+        return DesignUnits::dotsPerMM;
+    }
+    if (unit == 'p') {
+        return DesignUnits::dotsPerPt;
+    }
+    return kDotsPerMil;
+}
+
+// Converts a plain decimal of at most kMaxExactDigits to dots in whole numbers, so that it is
+// rounded once, from its exact value: to the nearest dot, halves to even. False when the result
+// does not fit in 32 bits.
+bool PlainDecimalToDots(const PlainDecimal& number, int32_t dotsPerUnit, int32_t& result) {
+    const uint64_t product = number.digits * static_cast<uint64_t>(dotsPerUnit);
+    // At most 10^19 (a plain decimal has at most 19 digits), which 64 bits hold.
+    const uint64_t scale = static_cast<uint64_t>(kExactPowersOfTen[number.fractionDigits]);
+    uint64_t dots = product / scale;
+    const uint64_t rest = product % scale;
+    const uint64_t toNext = scale - rest;
+    if (rest > toNext || (rest == toNext && dots % 2 != 0)) {
+        ++dots;
+    }
+    const uint64_t limit = uint64_t{1} << 31;
+    if (dots > (number.negative ? limit : limit - 1)) {
+        return false;
+    }
+    const int64_t magnitude = static_cast<int64_t>(dots);
+    result = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -285,17 +353,19 @@
 
 int32_t Token::DotCount() {
     const std::string_view text = TokenText();
-    std::size_t used = 0;
-    double number = ParseDouble(&used, kBadInteger);
-    char unit = used < text.size() ? text[used] : '\0';
-    double dotsPerUnit = DesignUnits::DotsPerMil();
-    if (unit == 'm') {
-        dotsPerUnit = DesignUnits::DotsPerMM();
-    } else if (unit == 'p') {
-        dotsPerUnit = DesignUnits::DotsPerPt();
-    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     int32_t dots = 0;
-    if (!RoundToDots(number * dotsPerUnit, dots)) {
+    bool fits = false;
+    PlainDecimal number;
+    if (ScanPlainDecimal(begin, end, number) && number.digits <= kMaxExactDigits) {
+        fits = PlainDecimalToDots(number, DotsPerUnitAt(number.stop, end), dots);
+    } else {
+        std::size_t used = 0;
+        const double value = ParseDouble(&used, kBadInteger);
+        fits = RoundToDots(value * DotsPerUnitAt(begin + used, end), dots);
+    }
+    if (!fits) {
         Fail(ReadError(kReadErrorList, kOutOfRange, (*this)()));
     }
     return dots;
